In the one-line edit box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still works on a single character. Desktop edit boxes go by whole words there, so correcting an earlier word in a longer name takes one key press per letter. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove the text over the same distance. A word should mean what a double click already selects. The same keys without Ctrl, and Ctrl+Shift+Delete as a cut, should stay as they are.

EditKey already works out whether Ctrl is held, through Held with kVkControl and its left and right variants. In the switch, though, that value plays no part. Left calls PrevChar, Right calls NextChar, Backspace erases from PrevChar to the caret, and Delete erases from the caret to NextChar. Ctrl+Left therefore does exactly what Left does, and the same holds for the other three keys. That is the whole cause: the code knows about the modifier and never asks it here.

Take "ab cd" with the caret at byte 5, the end. Today Ctrl+Left puts the caret at 4, between "c" and "d", and Ctrl+Backspace leaves "ab c". I want Ctrl+Left to land on 3, the start of "cd", and a second press to land on 0. Ctrl+Backspace from the end should leave "ab " with the caret at 3, and a second press should empty the box.

The other direction mirrors this. From 0 in the same text, Ctrl+Right should go to 3, because it passes "ab" and then the space, and one more press should go to 5. Today the first press only reaches 1. Ctrl+Delete at 0 should leave "cd", where the present code leaves "b cd". Stopping at the start of a word in both directions means that moving right and then left comes back to the same place when the caret begins at a word's start.

The file already has an idea of what a word is. A double click in MouseDown grows both ends while the neighbouring byte is of the same kind, as IsSpace tells it, so a word is a run of bytes that are not spaces. I want the keys to follow the same rule. If they used another one, for example one that breaks at a hyphen, a double click and Ctrl+Shift+Right would select different pieces of the same name, and a player would have no way to predict which.

For that reason I take the two loops out of the double click and make them RunStart and RunEnd, which take the text, an offset and the kind of run. PrevWord is then RunStart twice: first back over the spaces, then back over the word. NextWord is RunEnd twice: first over the rest of the word, then over the spaces. The double click calls the same two helpers with the kind it has already found, so its result does not change. In "ab cd" at offset 5 it still selects 3 to 5.

The helpers belong next to PrevChar and NextChar, since they answer the same kind of question about a string and an offset. IsSpace has to be defined before them, so it moves up from below the double-click constants. All of this stays in the unnamed namespace. The class declaration needs no new member, because the behaviour depends only on the text, the two offsets and the keys held at the moment of the press.

UTF-8 needs a check, because the offsets are in bytes and must stay on character boundaries. RunStart and RunEnd step byte by byte, but they stop only at an end of the text, beside a space, or where they began. A space is a single byte and is never part of a longer character, so every one of those stops is a boundary as long as the starting offset is one. In "é b", which is four bytes long, Ctrl+Left from the end goes to 3 and then to 0, and never to 1, inside the "é".

Inside EditKey I could write a Ctrl branch into each of the four cases, but each branch would repeat the same choice between a character and a word. Instead I work out two offsets ahead of the switch, before and after, which say where one step from the caret ends on either side. The arrows move the caret to them, and Backspace and Delete erase up to them. Movement and deletion then cannot disagree about the distance.

The two deleting keys also share a rule: when something is selected, only the selection goes. Today that rule is written twice, once around a block and once in a single line. A small local lambda, rubOut, can hold it for both. It calls DeleteSelection first and returns if that removed something; otherwise it erases the given range and puts the caret at its start. For Delete that start is the caret itself, so nothing moves.

The ends of the text need no test of their own. With the caret at 0, PrevChar and PrevWord both return 0, and rubOut erases zero bytes at offset 0. With the caret at the end, NextChar and NextWord return the size, and erasing zero bytes at the size is allowed for std::string, which is what the present Delete case already relies on. The explicit caret_ > 0 condition in the Backspace case can therefore go without a change in what the key does.

A selection and an arrow need a decision. Without Shift, a plain Left collapses the selection to its left side and goes no further, and Right does the same on the right. With Ctrl I let the caret move a word from where it stands, because a request to move by a word that only drops the selection would feel like a lost key press. So in "ab cd" with the anchor at 3 and the caret at 5, Left goes to 3 as today. With the anchor at 5 and the caret at 3, Ctrl+Left goes to 0.

Shift needs no extra handling for the arrows. As the comment in the Backspace case says, the anchor is left alone after the switch while Shift is held, so Ctrl+Shift+Left simply stretches the selection by a word. The same comment explains why both deleting keys set anchor_ themselves, and that must stay, since Ctrl+Shift+Backspace can now remove more at once. Ctrl+Shift+Delete remains a cut, because Shift+Delete is tested before the switch. I want the comment above EditKey to say so.

One thing lies outside the box. The pilot screen hands keys to Edit1.EditKey only when it is picking or when its FocusKey does not take the key. If FocusKey takes Left or Right for moving between controls, the word moves will not reach the box in that state, just as plain moves do not today. That is probably intended, but it still has to be checked. The keys reach EditKey by the same route whether or not Ctrl is down, so nothing there has to change for this to work.

Tests should pin the offsets for "ab cd" in both directions, with more than one space between the words and with spaces at the end. In "ab  " Ctrl+Right from 0 should give 4. They should cover both deletions with and without a selection, both at the ends of the text, and a name with a multi-byte letter. It is also worth fixing that the four keys without Ctrl still work on one character, that Ctrl+Shift+Delete still fills the clipboard, and that a double click selects the same range as before.

@@ -5,7 +5,8 @@
  * control until the release. State changes in the controls end in Changed, which invalidates the
  * application's picture instead of drawing at once. The edit box holds its caret and selection as
  * byte offsets into UTF-8 text, and its painting also settles the scroll offset that later presses
- * are measured against.
+ * are measured against. A word in the box is a run of anything but spaces, both for a double click
+ * and for the arrows, Backspace and Delete with Ctrl held.
  */
 #include "platform/toolkit/forms.h"
 
@@ -159,6 +160,35 @@
   return at;
 }
 
+bool IsSpace(char c) {
+  return c == ' ';
+}
+
+// The two ends of the run of spaces, or of anything but spaces, that touches an offset. Where the
+// neighbouring byte is of the other kind, the offset itself comes back. A space is one byte and no
+// part of a longer character, so from a character boundary both stop on a character boundary.
+std::size_t RunStart(const std::string& s, std::size_t at, bool space) {
+  while (at > 0 && IsSpace(s[at - 1]) == space) --at;
+  return at;
+}
+
+std::size_t RunEnd(const std::string& s, std::size_t at, bool space) {
+  while (at < s.size() && IsSpace(s[at]) == space) ++at;
+  return at;
+}
+
+// Back over any spaces, then to the start of the word before them. In "ab cd" offset 5 goes to 3,
+// and 3 goes to 0.
+std::size_t PrevWord(const std::string& s, std::size_t at) {
+  return RunStart(s, RunStart(s, at, true), false);
+}
+
+// Over the rest of the word, then over the spaces behind it, to where the next word starts. In
+// "ab cd" offset 0 goes to 3, and 3 goes to 5, the end.
+std::size_t NextWord(const std::string& s, std::size_t at) {
+  return RunEnd(s, RunEnd(s, at, false), true);
+}
+
 constexpr int kVkBack = 8, kVkShift = 16, kVkControl = 17, kVkEnd = 35, kVkHome = 36, kVkLeft = 37,
               kVkRight = 39, kVkInsert = 45, kVkDelete = 46, kVkLShift = 160, kVkRShift = 161,
               kVkLControl = 162, kVkRControl = 163;
@@ -168,10 +198,6 @@
 // the desktop's defaults have it.
 constexpr std::int64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
-
-bool IsSpace(char c) {
-  return c == ' ';
-}
 
 }  // namespace
 
@@ -285,7 +311,8 @@
 
 // Returns true for a key it handles even when the text does not change, such as Backspace at the
 // start. Clipboard forms are tested before the switch, so Shift+Delete cuts and never reaches the
-// plain Delete case.
+// plain Delete case. That holds with Ctrl down as well: Ctrl+Shift+Delete is a cut, while Ctrl+Delete
+// removes the text up to the next word. Ctrl makes Left, Right and Backspace go by words too.
 bool TEdit::EditKey(int vk) {
   const bool shift = Held(kVkShift, kVkLShift, kVkRShift);
   const bool control = Held(kVkControl, kVkLControl, kVkRControl);
@@ -312,29 +339,38 @@
     TypeText(std::string_view(pasted).substr(0, pasted.find_first_of("\r\n")));  // its first line only
     return true;
   }
+  // Where one step from the caret ends on either side: one character away, or with Ctrl at the start
+  // of a word. The arrows move there; Backspace and Delete remove what lies between.
+  const std::size_t before = control ? PrevWord(text_, caret_) : PrevChar(text_, caret_);
+  const std::size_t after = control ? NextWord(text_, caret_) : NextChar(text_, caret_);
+  // A selection is removed alone, without the step. At either end of the text the step is empty and
+  // nothing is erased.
+  const auto rubOut = [&](std::size_t from, std::size_t to) {
+    if (DeleteSelection()) return;
+    text_.erase(from, to - from);
+    caret_ = from;
+  };
+  // Without Shift or Ctrl a selection collapses to the side the arrow points to. With bytes 2 to 5
+  // selected, a plain Left puts the caret at 2 and goes no further; with Shift it moves one character
+  // from the caret instead, and with Ctrl one word.
+  const bool collapses = selected && !shift && !control;
   switch (vk) {
     case kVkBack:
-      if (!DeleteSelection() && caret_ > 0) {
-        const std::size_t from = PrevChar(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
-      }
+      rubOut(before, caret_);
       // Needed here because the line after the switch leaves the anchor alone while Shift is held.
       // Shift+Backspace would otherwise leave the anchor behind the shortened text's caret, even
       // past its end.
       anchor_ = caret_;
       break;
     case kVkDelete:
-      if (!DeleteSelection()) text_.erase(caret_, NextChar(text_, caret_) - caret_);
+      rubOut(caret_, after);
       anchor_ = caret_;
       break;
-    case kVkLeft:  // without Shift a selection collapses to the side the arrow points to
-      // With bytes 2 to 5 selected, a plain Left puts the caret at 2 and goes no further; with
-      // Shift it moves one character from the caret instead.
-      caret_ = selected && !shift ? SelStart() : PrevChar(text_, caret_);
+    case kVkLeft:
+      caret_ = collapses ? SelStart() : before;
       break;
     case kVkRight:
-      caret_ = selected && !shift ? SelEnd() : NextChar(text_, caret_);
+      caret_ = collapses ? SelEnd() : after;
       break;
     case kVkHome:
       caret_ = 0;
@@ -393,14 +429,9 @@
   if (twice) {
     // The word under the pointer, or the run of spaces.
     const bool space = at < text_.size() ? IsSpace(text_[at]) : at > 0 && IsSpace(text_[at - 1]);
-    // Both ends grow while the neighbouring byte is of the same kind. A space is one byte and no
-    // part of a longer character, so the ends stay on character boundaries. In "ab cd" a double
-    // click at offset 5 looks at the "d" before it and selects 3 to 5.
-    std::size_t from = at, to = at;
-    while (from > 0 && IsSpace(text_[from - 1]) == space) --from;
-    while (to < text_.size() && IsSpace(text_[to]) == space) ++to;
-    anchor_ = from;
-    caret_ = to;
+    // In "ab cd" a double click at offset 5 looks at the "d" before it and selects 3 to 5.
+    anchor_ = RunStart(text_, at, space);
+    caret_ = RunEnd(text_, at, space);
     // Keeps small moves before the release from pulling the caret off the selected word.
     selecting_ = false;
   } else {
